The report window tests only ever close a report through its Ok button. A user can just as well close one from the title bar, and if that route were vetoed, took another report down with it, or left the event loop running after the last window, no test here would notice. Cover both ways of closing: the right windows go, the others stay open with their contents, a report opened afterwards shows the current graph, and the program's loop ends with the last report and not before. Keep the existing Ok checks.

The tests that close a report all do it with `pressOk`. The test about closing only its own window calls `pressOk(firstRanking)` and `pressOk(secondLinks)`, and the event loop test calls `pressOk(report)` from its `check` timer. That exercises the handler behind the button and nothing else, although a top-level frame normally has a second way out that users take at least as often.

The contract in the header is broader than the button. It says that the returned frame owns itself until closed, with no mention of how it is closed. A report has no parent, so nobody else cleans it up. If closing from the title bar only hid the frame, or were refused, a hidden window would stay in `wxTopLevelWindows` and the program would never exit. This is probably handled well today by the toolkit's default close handler, but nothing in these tests pins it.

To imitate the title bar I call `Close()` on the frame without the force argument. The toolkit does the same when the window manager asks a window to go: it sends a close event that a handler may veto. `Close(true)`, which the loop test uses for the main frame, would be wrong here, because it says that a veto is not allowed and so could hide a report that refuses to close. I also check the return value, which is false when the close is vetoed, so a refusal is reported at the point where it happens.

The checks that follow a close do not depend on how it was done. Copying the two existing tests and swapping the call would give two versions that drift apart. I prefer a value-parameterised fixture, `ReportWindowCloseTest`, which derives from `ReportWindowTest` and takes a `CloseWay`. One function, `closeReport`, turns the parameter into the action, and each test body simply calls it with `GetParam()`.

A plain loop over the two ways inside each test would also work for the simple cases, but it suits the loop test badly. That test asserts that exactly two top-level windows exist before it starts, and a failure in the first round would spoil the second. With parameters, each way gets its own `SetUp` and `TearDown`, and the test name says which route failed. The cost is that the two existing tests get new names: they move to the new fixture, and the one called `OkClosesOnlyItsOwnWindow` becomes `ClosesOnlyItsOwnWindow`, since Ok is now one of two cases.

For the ownership test, take the graph with portals A and B and one link between them. Today the test opens two ranking windows and two links windows, presses Ok on the first ranking and the second links window, and then checks that those two are gone and that the other two are top-level and shown. With the new parameter the same sequence runs twice, once through the button and once through `Close()`, and the same entries, `opened[0]` and `opened[3]`, must be null both times.

That test also leaves a small gap about the survivors. It knows that they are shown, but not that they still show anything. For this graph the remaining ranking must list B at rank 1 and A at rank 2, because equal portals come out in reverse insertion order. The remaining links window must read "A (1 keys max) -> B", a newline, and "B (1 keys max) -> A". I add both comparisons after the visibility checks, so a close that cleared another window's control would be caught.

The next case is opening a report again after one has been closed. Each call is documented to open a new window with the graph as it is now, so a closed window must neither come back nor influence the next one. I open both kinds of report on one cell with A, B and C unlinked, close them, and require the top-level list to be empty. Then I link A to B and A to C in the cell and open both again.

For that second pair the ranking must be A, C, B, and the links text must give A "2 keys max" with B and C as neighbours, and one key each for B and C. If a show function kept and reused an old frame, the ranking would still be the unlinked order C, B, A, or the call would touch a destroyed window. At present no test opens a report after closing one of the same kind, so this sequence is new for the Ok button as well as for the title bar.

The event loop test needs more care, because it changes the application's state around `MainLoop`. It sets `SetExitOnFrameDelete(true)`, starts a guard timer of 10000 ms that would end a stuck loop, runs the loop, stops the guard and sets the flag back to false. I want a second loop test, so I move that sequence into the fixture as `mainLoopEndsByItself`, which returns false only if the guard had to step in. The guard interval and the restoring of the flag stay as they are.

The flag is now set after the `CallAfter` and the `check` timer are prepared, rather than before. This makes no difference, because neither callback runs until events are dispatched, and that happens only inside `MainLoop`. The `check` timer must still live in the test itself, since it captures the test's local variables and has to outlive the loop.

The second loop test covers reports alone, without a main frame. With one ranking and one links window open, closing the first must leave the loop running, and closing the second must end it. The first close is queued with `CallAfter` and the second comes from a timer after 300 ms, the same interval that the existing test uses. If the loop ended too early, the timer would never fire, `secondOpenWithoutFirst` would stay false, and the test would fail. If the loop did not end, the guard would make the helper return false.

There are a few lifetime details to respect. `Close()` only schedules the destruction of a frame, so the tests pump events before looking at the weak references, as they already do after `pressOk`. After that point, the raw pointer of a closed frame may only be compared, never dereferenced. `isTopLevel` does just that, since it walks `wxTopLevelWindows` and compares addresses.

Nothing in the program itself has to change for this, and no header does either, because `pressOk`, `isTopLevel`, `rowsOf` and `linksTextOf` already exist in the probe header. The existing expectations all stay, and the Ok route keeps every check that it has now. The comment that speaks of the windows Ok closed has to be reworded, because it would be wrong for half of the cases. The loop tests take at least 300 ms for each parameter, which is a small price for covering the exit path.

@@ -53,6 +53,49 @@
   }
 
   std::vector<wxWeakRef<wxFrame>> opened;
+};
+
+// The two ways in which a user closes a report.
+enum class CloseWay { OkButton, TitleBar };
+
+std::string closeWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+  return info.param == CloseWay::OkButton ? "OkButton" : "TitleBar";
+}
+
+void closeReport(wxFrame* frame, CloseWay way) {
+  switch (way) {
+    case CloseWay::OkButton:
+      pressOk(frame);
+      break;
+    case CloseWay::TitleBar:
+      // Not forced, as when the window manager asks: a report that vetoed the close would stay.
+      EXPECT_TRUE(frame->Close()) << "the report refused to close";
+      break;
+  }
+}
+
+// Tests that close reports; each runs once for every way of closing.
+class ReportWindowCloseTest : public ReportWindowTest,
+                              public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  // Runs the main loop until it ends. Returns false if it was still running after 10 seconds and
+  // had to be stopped, so that the test fails instead of hanging.
+  bool mainLoopEndsByItself() {
+    // What the program's own start-up sets: the loop ends with the last frame.
+    wxTheApp->SetExitOnFrameDelete(true);
+    bool endedByItself = true;
+    wxTimer guard;
+    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      endedByItself = false;
+      wxTheApp->ExitMainLoop();
+    });
+    guard.StartOnce(10000);
+    wxTheApp->MainLoop();
+    guard.Stop();
+    // Restored so that later tests can close frames without ending the loop.
+    wxTheApp->SetExitOnFrameDelete(false);
+    return endedByItself;
+  }
 };
 
 void expectReportFrame(wxFrame* frame, const wxString& title) {
@@ -186,6 +229,29 @@
   // The old windows still show the unlinked graph, ranked in reverse insertion order.
   EXPECT_EQ(rowsOf(oldRanking), (Rows{{"1", "C"}, {"2", "B"}, {"3", "A"}}));
   EXPECT_EQ(linksTextOf(oldLinks), "");
+  EXPECT_EQ(rowsOf(newRanking), (Rows{{"1", "A"}, {"2", "C"}, {"3", "B"}}));
+  EXPECT_EQ(linksTextOf(newLinks), "A (2 keys max) -> B,\n\tC\nB (1 keys max) -> A\nC (1 keys max) -> A");
+}
+
+// A closed report is gone for good: the next one is a new window, and it
+// shows the graph as it is by then.
+TEST_P(ReportWindowCloseTest, ReportOpenedAfterAClosedOneShowsTheCurrentGraph) {
+  Var<PortalGraph> graphVar(named({"A", "B", "C"}, {}));
+  wxFrame* closedRanking = keep(showPortalRanking(graphVar));
+  wxFrame* closedLinks = keep(showPortalLinks(graphVar));
+  pumpEvents();
+  closeReport(closedRanking, GetParam());
+  closeReport(closedLinks, GetParam());
+  pumpEvents();
+  EXPECT_TRUE(wxTopLevelWindows.empty());
+
+  graphVar.set(insertLinks(graphVar.get(), {{1, 2}, {1, 3}}));
+  wxFrame* newRanking = keep(showPortalRanking(graphVar));
+  wxFrame* newLinks = keep(showPortalLinks(graphVar));
+  pumpEvents();
+
+  EXPECT_TRUE(newRanking->IsShown());
+  EXPECT_TRUE(newLinks->IsShown());
   EXPECT_EQ(rowsOf(newRanking), (Rows{{"1", "A"}, {"2", "C"}, {"3", "B"}}));
   EXPECT_EQ(linksTextOf(newLinks), "A (2 keys max) -> B,\n\tC\nB (1 keys max) -> A\nC (1 keys max) -> A");
 }
@@ -236,7 +302,7 @@
   }
 }
 
-TEST_F(ReportWindowTest, OkClosesOnlyItsOwnWindow) {
+TEST_P(ReportWindowCloseTest, ClosesOnlyItsOwnWindow) {
   const PortalGraph g = named({"A", "B"}, {{1, 2}});
   wxFrame* firstRanking = ranking(g);
   wxFrame* secondRanking = ranking(g);
@@ -244,26 +310,29 @@
   wxFrame* secondLinks = links(g);
   pumpEvents();
 
-  pressOk(firstRanking);
-  pressOk(secondLinks);
+  closeReport(firstRanking, GetParam());
+  closeReport(secondLinks, GetParam());
   pumpEvents();
 
   EXPECT_FALSE(isTopLevel(firstRanking));
   EXPECT_FALSE(isTopLevel(secondLinks));
   // opened holds, in order, the first and second ranking windows and then the first and second
-  // links windows, so entries 0 and 3 are the ones Ok closed.
+  // links windows, so entries 0 and 3 are the ones closed above.
   EXPECT_EQ(opened[0], nullptr);
   EXPECT_EQ(opened[3], nullptr);
   EXPECT_TRUE(isTopLevel(secondRanking));
   EXPECT_TRUE(isTopLevel(firstLinks));
   EXPECT_TRUE(secondRanking->IsShown());
   EXPECT_TRUE(firstLinks->IsShown());
+  // The windows left open still show their report.
+  EXPECT_EQ(rowsOf(secondRanking), (Rows{{"1", "B"}, {"2", "A"}}));
+  EXPECT_EQ(linksTextOf(firstLinks), "A (1 keys max) -> B\nB (1 keys max) -> A");
 }
 
 // The program's loop ends with its last top-level window. A report window
 // has no parent, so it keeps the loop running after the main frame is gone,
 // and closing it then ends the loop.
-TEST_F(ReportWindowTest, EventLoopOutlivesTheMainFrameWhileAReportIsOpen) {
+TEST_P(ReportWindowCloseTest, EventLoopOutlivesTheMainFrameWhileAReportIsOpen) {
   // Kept like a report window, so TearDown destroys it if it survives.
   wxWeakRef<wxFrame> mainFrame = keep(new wxFrame(nullptr, wxID_ANY, "main"));
   mainFrame->Show();
@@ -271,39 +340,50 @@
   pumpEvents();
   ASSERT_EQ(wxTopLevelWindows.size(), 2u) << "another test left a window open";
 
-  // What the program's own start-up sets: the loop ends with the last frame.
-  wxTheApp->SetExitOnFrameDelete(true);
   bool reportOpenWithoutMain = false;
-  bool loopEndedByItself = true;
 
   // CallAfter delays the close until MainLoop is running, so the loop sees the main frame go.
   wxTheApp->CallAfter([&] { mainFrame->Close(true); });
   wxTimer check;
-  // After 300 ms the main frame should be gone and the report still shown; pressing Ok then closes
-  // the last window, which should end the loop.
+  // After 300 ms the main frame should be gone and the report still shown; closing the report then
+  // closes the last window, which should end the loop.
   check.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     reportOpenWithoutMain = !mainFrame && isTopLevel(report) && report->IsShown();
-    pressOk(report);
+    closeReport(report, GetParam());
   });
   check.StartOnce(300);
-  wxTimer guard;
-  // If the loop is still running after 10 seconds, the guard ends it and the test fails instead of
-  // hanging.
-  guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    loopEndedByItself = false;
-    wxTheApp->ExitMainLoop();
+
+  EXPECT_TRUE(mainLoopEndsByItself());
+  EXPECT_TRUE(reportOpenWithoutMain);
+  EXPECT_TRUE(wxTopLevelWindows.empty());
+}
+
+// With only reports left, closing one of them keeps the loop running for the
+// other, and closing the last one ends it.
+TEST_P(ReportWindowCloseTest, EventLoopEndsWithTheLastReport) {
+  const PortalGraph g = named({"A", "B"}, {{1, 2}});
+  wxFrame* first = ranking(g);
+  wxFrame* second = links(g);
+  pumpEvents();
+  ASSERT_EQ(wxTopLevelWindows.size(), 2u) << "another test left a window open";
+
+  // Stays false if the loop already ends with the first report, since the timer then never fires.
+  bool secondOpenWithoutFirst = false;
+  wxTheApp->CallAfter([&] { closeReport(first, GetParam()); });
+  wxTimer check;
+  check.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    secondOpenWithoutFirst = !isTopLevel(first) && isTopLevel(second) && second->IsShown();
+    closeReport(second, GetParam());
   });
-  guard.StartOnce(10000);
-
-  wxTheApp->MainLoop();
-  guard.Stop();
-  // Restored so that later tests can close frames without ending the loop.
-  wxTheApp->SetExitOnFrameDelete(false);
-
-  EXPECT_TRUE(reportOpenWithoutMain);
-  EXPECT_TRUE(loopEndedByItself);
+  check.StartOnce(300);
+
+  EXPECT_TRUE(mainLoopEndsByItself());
+  EXPECT_TRUE(secondOpenWithoutFirst);
   EXPECT_TRUE(wxTopLevelWindows.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ClosedBy, ReportWindowCloseTest,
+                         ::testing::Values(CloseWay::OkButton, CloseWay::TitleBar), closeWayName);
 
 }  // namespace
 }  // namespace korvane::testing
